bench_soak always runs the simulator with seed 11, so longer or repeated soaks start from the same line conditions. Let the caller choose the seed with `--seed N`, keeping 11 as the default. `--seed` without a value should print the usage and exit 2.

The simulator is started with `--split`, `--merge` and `--noise`, and its `--seed` argument is the literal 11. The seed probably fixes where the line splits, merges and garbles, so two soaks of the same length exercise much the same conditions. A reading error that shows only under another pattern stays out of reach unless somebody edits and rebuilds the benchmark. I want the seed to be an argument, with 11 as the default so that existing calls keep the line they have.

The argument loop has a trap here. Anything that is not `--check` goes through `std::atoi` into `seconds`. For `bench_soak SIM --seed 7`, the present loop sets `seconds` to 0 for `--seed` and then to 7 for the next argument, while the simulator still gets seed 11. With the new branch, `seconds` stays 60 and the simulator gets 7. `bench_soak SIM 600 --check` gives 600 seconds, the check and seed 11, as it does today.

A trailing `--seed` has no value to take. Today `bench_soak SIM 600 --seed` silently turns 600 into 0 seconds. I treat the missing value as a usage error, like a missing SIM. Both cases then share one message and return 2, which is why the usage test moves behind the loop. That move is safe because the loop starts at index 2 and does not run when `argc` is below 2. I prefer this to a second copy of the usage text, and also to a random default seed, because a failing soak has to be repeatable.

I pass the value on as text and do not parse it, since the simulator is the one that knows which seeds it accepts. If it refuses one and exits, `startSimulator` reports that korva-sim did not start and the benchmark returns 1. A test should pin down that `--seed` works before or after SECONDS, that leaving it out still hands over 11, and that a trailing `--seed` returns 2.

@@ -2,7 +2,10 @@
 // The window against korva-sim on a split, merged and noisy line for a stretch of time: the
 // live stream runs throughout while READ and WRITE cycles follow one another.
 //
-//   bench_soak SIM [SECONDS] [--check]
+//   bench_soak SIM [SECONDS] [--seed N] [--check]
+//
+// N is the seed the simulator gets for its splits, merges and noise (11 when not given), so
+// that a soak can meet another line and a failing one can be run again.
 //
 // Counts the channel frames the simulator sent and the window took (every channel frame the
 // simulator sends is known by its tick, so a lost, repeated or invented one shows), the READs
@@ -139,17 +142,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_soak SIM [SECONDS] [--check]\n");
-        return 2;
-    }
     int seconds = 60;
     bool check = false;
+    QString seed = QStringLiteral("11");
+    bool usable = argc >= 2;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--seed") != 0)
+            seconds = std::atoi(argv[i]);
+        else if (++i < argc)
+            seed = QString::fromLocal8Bit(argv[i]);
         else
-            seconds = std::atoi(argv[i]);
+            usable = false; // --seed without its value
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_soak SIM [SECONDS] [--seed N] [--check]\n");
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -170,7 +179,7 @@
     const QString port = startSimulator(sim, argv[1],
                                         {QStringLiteral("--split"), QStringLiteral("--merge"),
                                          QStringLiteral("--noise"), QStringLiteral("--seed"),
-                                         QStringLiteral("11"), QStringLiteral("--state"), state},
+                                         seed, QStringLiteral("--state"), state},
                                         "bench_soak");
     if (port.isEmpty())
         return 1;
